In the carousel paging test, each case keeps its taps and its expected positions in two separate lists that must be the same length, and only a comment says so. Make such a mismatch impossible to write, while still checking the same taps and positions.

PagingWrapsAroundBothWays describes a case with two parallel members: taps, a string of R and L, and positions, a vector of the expected positions. The loop runs over c.taps.size() and uses the same index for c.positions. The equal length this needs is stated only in the comment above Case, and neither the compiler nor the test checks it.

The two kinds of slip behave differently, and neither is reported clearly. If the "LLR" case had only {2, 1}, the third pass would read c.positions[2] past the end of the vector, which is undefined behaviour rather than a failed check. If it had {2, 1, 2, 0}, the last 0 would never be compared and the case would still pass. The table is also awkward to read, because the position after the second tap has to be found by counting along both lists.

I could assert that the two sizes match before the loop, but that keeps the duplication and adds a check whose only job is to guard it. Storing each tap together with the position it leads to removes the condition itself. A std::pair<char, int> is enough, since the loop can unpack it into tap and position, and those names then replace the three uses of c.positions[i]. "LLR" with {2, 1, 2} becomes {'L', 2}, {'L', 1}, {'R', 2}: the same three taps, with 2, 1 and 2 expected after them. A tap without a position no longer fits the table's usual form, and a position cannot be left over.

This should be a pure restructuring. All five cases keep their names, message counts, taps and expected values, including the single-message case that stays at 0 after both taps. The position, title and subtitle are still compared after every tap, and any tap other than R still means left. The comment about equal lengths would become false, so it has to describe the pairs instead, and its 0 -> 2 -> 1 -> 2 example remains useful. No new test is needed, as the existing cases already pin down the wrapping.

@@ -22,18 +22,19 @@
 class CarouselViewTest : public CarouselFixture {};
 
 TEST_F(CarouselViewTest, PagingWrapsAroundBothWays) {
-    // taps and positions run in step: positions[i] is the position after taps[i], so both need the
-    // same length. For "LLR" with three messages the view goes 0 -> 2 -> 1 -> 2.
+    // Each step is a tap and the position the view is at after it. For left, left, right with three
+    // messages the view goes 0 -> 2 -> 1 -> 2.
     struct Case {
         const char* name;
         int messages;
-        std::string taps;  // R: right, L: left
-        std::vector<int> positions;
+        std::vector<std::pair<char, int>> steps;  // R: right, L: left
     };
     const Case cases[] = {
-        {"two, right twice", 2, "RR", {1, 0}},       {"two, left from the first", 2, "L", {1}},
-        {"three, right round", 3, "RRR", {1, 2, 0}}, {"three, left then right", 3, "LLR", {2, 1, 2}},
-        {"one message stays", 1, "RL", {0, 0}},
+        {"two, right twice", 2, {{'R', 1}, {'R', 0}}},
+        {"two, left from the first", 2, {{'L', 1}}},
+        {"three, right round", 3, {{'R', 1}, {'R', 2}, {'R', 0}}},
+        {"three, left then right", 3, {{'L', 2}, {'L', 1}, {'R', 2}}},
+        {"one message stays", 1, {{'R', 0}, {'L', 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +42,12 @@
         for (int i = 0; i < c.messages; ++i) messages.push_back(message("M" + std::to_string(i)));
         auto view = show(notification(messages));
         ASSERT_TRUE(view);
-        for (size_t i = 0; i < c.taps.size(); ++i) {
-            if (c.taps[i] == 'R') view->rightButtonTapped();
+        for (const auto& [tap, position] : c.steps) {
+            if (tap == 'R') view->rightButtonTapped();
             else view->leftButtonTapped();
-            EXPECT_EQ(view->position(), c.positions[i]);
-            EXPECT_EQ(view->titleLabel()->text(), "M" + std::to_string(c.positions[i]));
-            EXPECT_EQ(view->subtitleLabel()->text(), "M" + std::to_string(c.positions[i]) + " body");
+            EXPECT_EQ(view->position(), position);
+            EXPECT_EQ(view->titleLabel()->text(), "M" + std::to_string(position));
+            EXPECT_EQ(view->subtitleLabel()->text(), "M" + std::to_string(position) + " body");
         }
     }
 }
